A masked numeric field hands its editor text that the field cannot take back. A currency field with no mask shows 1234.5 as "1,234.50" and then refuses that text. An integer field masked "$0" shows 500 as "$500" and stores it as hexadecimal, so 500 becomes 1280. A Largeint longer than 15 digits is rounded by its mask, so the user sees the wrong number. For masks made of digit placeholders with optional text around them, the text setters should accept the field's own edit text, including negative and zero sections, and masked Largeint values should keep every digit.

The starting point is the relation between `Text()` and `SetText()`. In `TField`, `Text()` returns `GetText(false)` and `SetText()` forwards to `SetAsString()`, so an editor shows what the first gives and hands its content to the second. For numeric fields the two sides do not agree. `GetText` applies a `FormatFloat` mask or calls `PlainText`, while the setters pass the text straight to `TryStrToInt64` or `TryStrToFloat`, which know nothing about masks.

The currency case needs no mask at all. `TFloatField::PlainText` calls `FloatToFixedText(value, 2, true)`, so 1234.5 becomes "1,234.50". `TryStrToFloat` takes no thousands separators, so `SetAsString` ends in `ValueError` for a text the user may not even have touched. Amounts below one thousand work, which makes the fault look random from the outside.

The integer case is worse because it is silent. `TryStrToInt64` reads hexadecimal after "$". With the mask "$0", the value 500 is shown as "$500", and `SetIntegralText` reads it as 0x500 and stores 1280. With "$#,##0", a value of 1234 would at least be refused because of the comma.

The third problem lies in `GetText`. Every masked value goes through `AsFloat()` and `FormatFloat`, and `FormatFloat` first takes the value to 15 significant digits. A Largeint of 1234567890123456789 under "#,##0" therefore reads "1,234,567,890,123,460,000". This has to be solved together with the reading side. Once grouped text is accepted, that rounded text would be stored without complaint, and today's refusal would turn into lost data.

I considered simply removing every comma before parsing. That would fix the currency case, but it would also read "1,5" as 15, and it would do nothing for prefixes or for a negative section such as "(#,##0.00)". Overriding `SetText` would separate editor input from other text, but it needs a new declaration in the class. Making `FormatFloat` itself exact is no better, since it takes a double and the digits are already lost in the conversion. So I let the mask describe the text in both directions inside this file.

The common part is a small parser for the mask. For each of up to three sections it records the literal text before and after the number, whether the digits are grouped, and how many zeros are always shown on each side of the point. It follows the rules stated with `FormatFloat`: quoted text is literal, the first point counts, a comma before the point means grouping, and E or e followed by a sign means scientific notation. Sections with an exponent, or with literal text between the digits, are marked as not plain and stay with the existing conversions.

For output, I use the exact path only for `ftLargeint` values of magnitude 1000000000000000 or more, which is the first number with 16 digits. Smaller values continue to use `FormatFloat`, so their text does not change. The wide value above then gives "1,234,567,890,123,456,789". Taking the digits from `std::to_string` and dropping the minus sign also handles the smallest 64-bit integer, which cannot be negated.

Two details of that path imitate `FormatFloat` rather than call it. When the mask has no negative section, the minus sign goes in front of the prefix. When the mask has only "#" after the point, the point is left out of a whole number. Both are probably what `FormatFloat` does, but a test should compare the two on a value just below the threshold.

For input, I try the first section, then the first section behind a minus sign, then the negative section, and finally the zero section. The positive reading must come first: under a mask like "0.00;0.00" both signs look the same, and today's plain "5.00" is positive. With "#,##0.00;(#,##0.00);-", the text "(1,234.50)" becomes -1234.5 and "-" becomes 0. A zero section without digit placeholders is compared as a whole.

Separators are checked strictly. If the number contains a comma and the section is grouped, every fourth character of the integer part, counted from the right, must be a comma, and the first character must not be one. So "1,234" is accepted, while "1,23" and "1234,567" are still refused. Text without separators is also accepted under a grouped mask, because a user who types "$1500" means the same thing. The result drops trailing zeros after the point, which lets an integer field masked "0.00" take back "12.00" as 12 while "1.5" is still an error.

The mask has to be tried before the plain conversion, otherwise "$500" would still be taken as hexadecimal. This changes the meaning of "$10" for a field whose mask has the "$" prefix, and that is intended. "$1F" does not consist of decimal digits, so it falls through to `TryStrToInt64` as before. The remaining ambiguity is a mask whose literal text contains digits: there, plain typed digits may match the literal, and I prefer to honour the field's own format.

The mask used for reading must be the one `GetText(false)` uses: the edit format, or the display format when the edit format is empty. I put that choice in one helper, so the two sides cannot drift apart. A currency field with neither format reads with "#,##0.00", which corresponds to its plain text. A non-currency field with neither format has an empty mask, and its setters behave as they do now. The comment at `PlainText` should say that the currency mask has to follow it.

`SetAsString` serves more than editors; `AssignValue`, for instance, also assigns text through it. Such callers will find that a masked field accepts its own masked form too. Once the text is read, the number still goes through `SetAsLargeInt` or `SetAsFloat`, so range checks apply as before, and a refused text is still reported in `ValueError` exactly as it was typed.

Tests should set a value, read `Text()`, pass it to `SetText()` and compare. Useful cases are a currency field at 1234.5 and -1234.5, an integer field masked "$0" at 500, a mask with three sections, and a Largeint masked "#,##0" at 1234567890123456789 and at both ends of the 64-bit range. On either side of the threshold, 999999999999999 and 1000000000000000 should both show all their digits. The refusals of "1,23" and of "1,234" on an unmasked integer field also deserve to be fixed in place.

@@ -5,13 +5,16 @@
  * range or the syntax before writing with SetData. Text setters clear the field on an empty
  * string, and every SetValue here does the same for an empty or null Variant. Integer fields keep
  * a settable range inside the limits given at construction, and float fields check their range
- * only when its two ends differ.
+ * only when its two ends differ. The text setters of numeric fields also take back text in the form
+ * of the field's edit mask, and masked Largeint values too wide for FormatFloat are formatted here.
  */
 #include "platform/db/NumericFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DatabaseError.h"
@@ -21,25 +24,222 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/TextCase.h"
 
+namespace {
+
+// FormatFloat keeps 15 significant digits, so integers of 16 digits and more can lose their last
+// ones. This is the first such magnitude.
+constexpr int64_t kFirstWideInteger = 1000000000000000;
+
+// One section of a FormatFloat mask, as far as plain decimal numbers need it.
+struct TMaskSection {
+  std::string prefix;         // literal text before the number
+  std::string suffix;         // literal text after the number
+  size_t whole_digits = 0;    // digits always shown before the point
+  size_t decimal_digits = 0;  // digits always shown after the point
+  bool empty = true;          // the section has no characters at all
+  bool has_number = false;    // false for a section of literal text alone
+  bool grouped = false;
+  bool plain = true;  // false with an exponent or with literal text between the digits
+};
+
+void AddLiteral(TMaskSection& section, std::string_view text) {
+  (section.has_number ? section.suffix : section.prefix).append(text);
+}
+
+// Splits a mask into its one to three sections by the rules of FormatFloat.
+std::vector<TMaskSection> ParseMask(std::string_view mask) {
+  std::vector<TMaskSection> sections(1);
+  bool after_point = false;
+  size_t decimals = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (c == ';') {
+      if (sections.size() == 3) break;
+      sections.emplace_back();
+      after_point = false;
+      decimals = 0;
+      continue;
+    }
+    TMaskSection& section = sections.back();
+    section.empty = false;
+    switch (c) {
+      case '0':
+      case '#':
+        if (!section.suffix.empty()) section.plain = false;
+        section.has_number = true;
+        if (after_point) {
+          ++decimals;
+          if (c == '0') section.decimal_digits = decimals;
+        } else if (c == '0' || section.whole_digits > 0) {
+          ++section.whole_digits;
+        }
+        break;
+      case '.':
+        // Only the first point counts.
+        if (after_point) break;
+        if (!section.suffix.empty()) section.plain = false;
+        section.has_number = true;
+        after_point = true;
+        break;
+      case ',':
+        if (!after_point) section.grouped = true;
+        break;
+      case '\'':
+      case '"': {
+        // A quote that is never closed runs to the end of the mask.
+        const size_t end = std::min(mask.find(c, i + 1), mask.size());
+        AddLiteral(section, mask.substr(i + 1, end - i - 1));
+        i = end;
+        break;
+      }
+      case 'E':
+      case 'e':
+        if (i + 1 < mask.size() && (mask[i + 1] == '+' || mask[i + 1] == '-')) {
+          section.plain = false;
+          break;
+        }
+        [[fallthrough]];
+      default:
+        AddLiteral(section, mask.substr(i, 1));
+        break;
+    }
+  }
+  return sections;
+}
+
+// Applies the mask to an integer without going through a double. Returns false, leaving the value
+// to FormatFloat, when 15 digits are enough for it or when its section is not a plain number.
+bool FormatWideInteger(std::string_view mask, int64_t value, std::string& text) {
+  if (value > -kFirstWideInteger && value < kFirstWideInteger) return false;
+  const std::vector<TMaskSection> sections = ParseMask(mask);
+  const bool negative = value < 0;
+  const bool own_section = negative && sections.size() > 1 && !sections[1].empty;
+  const TMaskSection& section = sections[own_section ? 1 : 0];
+  if (!section.plain || !section.has_number) return false;
+
+  // The sign is cut from the text, because INT64_MIN has no positive counterpart.
+  std::string digits = std::to_string(value);
+  if (negative) digits.erase(0, 1);
+  if (digits.size() < section.whole_digits) {
+    digits.insert(0, section.whole_digits - digits.size(), '0');
+  }
+  if (section.grouped) {
+    for (size_t at = digits.size(); at > 3;) {
+      at -= 3;
+      digits.insert(at, 1, ',');
+    }
+  }
+  if (section.decimal_digits > 0) {
+    digits += '.';
+    digits.append(section.decimal_digits, '0');
+  }
+  // A negative section shows the sign in its own way.
+  text = negative && !own_section ? "-" : "";
+  text += section.prefix + digits + section.suffix;
+  return true;
+}
+
+// The mask of the text that an editor gets; empty when that text is the plain one.
+const std::string& EditMask(const TNumericField& field) {
+  return field.EditFormat().empty() ? field.DisplayFormat() : field.EditFormat();
+}
+
+}  // namespace
+
 // A display text, or a field with no edit format, uses display_format_. When the chosen mask is
-// empty, PlainText prints the value; otherwise FormatFloat applies the mask.
+// empty, PlainText prints the value; otherwise FormatFloat applies the mask, except to Largeint
+// values with more digits than a double is formatted with.
 std::string TNumericField::GetText(bool display_text) const {
   if (IsNull()) return {};
-  const std::string& mask = display_text || edit_format_.empty() ? display_format_ : edit_format_;
-  return mask.empty() ? PlainText(AsFloat()) : FormatFloat(mask, AsFloat());
+  const std::string& mask = display_text ? display_format_ : EditMask(*this);
+  if (mask.empty()) return PlainText(AsFloat());
+  std::string text;
+  if (DataType() == ftLargeint && FormatWideInteger(mask, AsLargeInt(), text)) return text;
+  return FormatFloat(mask, AsFloat());
 }
 
 std::string TNumericField::IntegralText() const {
   return IsNull() ? std::string() : std::to_string(AsLargeInt());
 }
 
-// Empty text clears the field, and anything TryStrToInt64 rejects goes to ValueError. For example,
-// "12" stores 12, while "1.5" is an error here.
+namespace {
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads unsigned digits with an optional decimal part into `number`, without separators and without
+// trailing zeros after the point: "1,234.50" gives "1234.5" and "12.00" gives "12". Separators are
+// taken only when `grouped` is set, and then they must stand at every thousand.
+bool ReadDigits(std::string_view text, bool grouped, std::string& number) {
+  if (text.empty() || text == ".") return false;
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  const bool separated = grouped && whole.find(',') != std::string_view::npos;
+  number.clear();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character of a separated number is a comma.
+    if (separated && (whole.size() - i) % 4 == 0) {
+      if (i == 0 || whole[i] != ',') return false;
+    } else if (IsDecimalDigit(whole[i])) {
+      number += whole[i];
+    } else {
+      return false;
+    }
+  }
+  if (number.empty()) number = "0";
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDecimalDigit)) return false;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (!fraction.empty()) {
+    number += '.';
+    number.append(fraction);
+  }
+  return true;
+}
+
+// Reads text that has the literal parts of `section` around its number.
+bool ReadSection(const TMaskSection& section, std::string_view text, std::string& number) {
+  if (!section.plain || !section.has_number) return false;
+  if (text.size() < section.prefix.size() + section.suffix.size()) return false;
+  if (!text.starts_with(section.prefix) || !text.ends_with(section.suffix)) return false;
+  text.remove_prefix(section.prefix.size());
+  text.remove_suffix(section.suffix.size());
+  return ReadDigits(text, section.grouped, number);
+}
+
+// Turns text in the form of `mask` into plain number text. With "#,##0.00;(#,##0.00);-" the text
+// "(1,234.50)" gives "-1234.5" and "-" gives "0". Returns false for text in any other form.
+bool UnmaskNumber(std::string_view mask, std::string_view text, std::string& number) {
+  if (mask.empty()) return false;
+  const std::vector<TMaskSection> sections = ParseMask(mask);
+  // The positive form goes first, so that sections which look alike read as positive.
+  if (ReadSection(sections[0], text, number)) return true;
+  const bool negative =
+      (text.starts_with('-') && ReadSection(sections[0], text.substr(1), number)) ||
+      (sections.size() > 1 && ReadSection(sections[1], text, number));
+  if (negative) {
+    number.insert(0, 1, '-');
+    return true;
+  }
+  if (sections.size() < 3 || sections[2].empty) return false;
+  if (sections[2].has_number) return ReadSection(sections[2], text, number);
+  number = "0";
+  return text == sections[2].prefix;
+}
+
+}  // namespace
+
+// Empty text clears the field, and text that neither the edit mask nor TryStrToInt64 can read goes
+// to ValueError. For example, "12" stores 12, while "1.5" is an error here. The mask goes first,
+// because TryStrToInt64 would take the "$500" of a "$0" mask as hexadecimal.
 void TNumericField::SetIntegralText(const std::string& value) {
   int64_t number = 0;
+  std::string plain;
   if (value.empty()) {
     Clear();
-  } else if (TryStrToInt64(value, number)) {
+  } else if ((UnmaskNumber(EditMask(*this), value, plain) && TryStrToInt64(plain, number)) ||
+             TryStrToInt64(value, number)) {
     SetAsLargeInt(number);
   } else {
     ValueError(SInvalidIntegerValue, value);
@@ -185,7 +385,8 @@
 }
 
 // This prints the stored integer, not `value`. A double holds integers exactly only up to 2^53, so
-// the stored text keeps every digit.
+// the stored text keeps every digit. GetText likewise hands wide values to FormatWideInteger when
+// there is a mask.
 std::string TLargeintField::PlainText(double value) const {
   return AsString();
 }
@@ -254,19 +455,29 @@
   return IsNull() ? std::string() : FloatToGeneralText(AsFloat());
 }
 
+// The mask that writes what PlainText gives for a currency field.
+static constexpr std::string_view kCurrencyMask = "#,##0.00";
+
+// Text in the form of the edit mask is read back through that mask. A currency field without a mask
+// takes its own plain text, so "1,234.50" stores 1234.5 there.
 void TFloatField::SetAsString(const std::string& value) {
+  const std::string& own_mask = EditMask(*this);
+  const std::string_view mask =
+      own_mask.empty() && currency_ ? kCurrencyMask : std::string_view(own_mask);
   double number = 0;
+  std::string plain;
   if (value.empty()) {
     Clear();
-  } else if (TryStrToFloat(value, number)) {
+  } else if ((UnmaskNumber(mask, value, plain) && TryStrToFloat(plain, number)) ||
+             TryStrToFloat(value, number)) {
     SetAsFloat(number);
   } else {
     ValueError(SInvalidFloatValue, value);
   }
 }
 
-// Currency fields print two fixed decimals; other fields use general format with precision_
-// digits.
+// Currency fields print two fixed decimals with thousands separators, and kCurrencyMask must
+// describe the same form; other fields use general format with precision_ digits.
 std::string TFloatField::PlainText(double value) const {
   return currency_ ? FloatToFixedText(value, 2, true) : FloatToGeneralText(value, precision_);
 }
@@ -279,7 +490,7 @@
   value.IsEmptyOrNull() ? Clear() : SetAsFloat(value.AsDouble());
 }
 
-// Turning currency on makes PlainText print two fixed decimals.
+// Turning currency on makes PlainText print two fixed decimals and SetAsString accept that text.
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner, ftCurrency) {
   SetCurrency(true);
 }
